When the service answers that the client is outdated but sends no message with it, the user is shown a bare "HTTP 426" instead of the standard request to update, so the one useful instruction is lost. A blank message in an error reply fares badly too: the not-found, fatal, transient and devices-outdated results carry empty text after the context, or no text at all. A missing or blank message should count as no message in both situations: the update request for an outdated client, and the HTTP status for those other results. Messages the service really sends must stay as sent.

The two halves of this code disagree about what "no message" looks like. parse_service_error first fills out.message with the kHttpStatus text and overwrites it only when the JSON has a string "message". After parsing, a reply without a message therefore holds "HTTP 426" or similar, which is not blank. outdated_client decides whether the service said anything by testing is_blank(error.message), and that test cannot recognise the stand-in that the parser has put there.

The comment above outdated_client promises the service's own words when it sent any, else the standard request. Take status 426 with the body {"error":{"code":"client_outdated"}}. The parser leaves "HTTP 426" in message, is_blank returns false, and the result is StorageError::message("HTTP 426"). A Message error is shown by its own text, so the user reads a status number. kUpdateClient is returned from this function only if the service sends a message that is an empty string or white space, which is the less likely way to leave it out.

The opposite gap is in the other branches of classify_service_error. They pass error.message straight to with_context without looking at it. With status 404, context "ctx" and the body {"error":{"code":"not_found","message":""}}, the present result is a NotFound error with the text "ctx: ", which ends after the separator. The same happens in the fatal group and in the transient and fatal returns at the end. devices_outdated hands the blank string on inside ServiceRefusal. Had the message member been absent, each of these would have had "HTTP 404" or the matching status to show.

Both faults have one cause, so I want one rule in one place: a message that is absent or blank is not something the service said. For an outdated client the substitute is the update request, because that tells the user what to do. For the results that carry a description, the substitute is the status text, which is already what an absent message gives them.

The obvious alternative is to settle this in the parser by refusing a blank message there. That alone would make the outdated case worse, because a blank message would then become "HTTP 426" and slip past is_blank as well. It would also change the parsed value for the login code, which calls parse_service_error directly and probably reads the message itself. I prefer to keep the parser's result exactly as it is, including a blank message as sent, and to interpret it during classification.

Another option is a member in ServiceError that records whether a message was sent. That is more explicit, but the struct is shared and compared for equality in tests, and it would have to change in its header. It is not needed, because classify_service_error receives the same status that the parser was given. Comparing error.message with the status text for that status identifies the stand-in. To keep the comparison honest, the parser and the classifier should build that text through the same small function, so the two cannot drift apart.

The comparison has one ambiguity: a service could literally send "HTTP 426" as its message on a 426 reply. It would then be treated as silent and the user would get the update request. I accept that, since such a message carries no more than the status does. The comparison uses the actual status, so client_outdated on a 400 reply without a message is recognised through "HTTP 400" too.

With the new rule, the first example gives StorageError::message with the kUpdateClient text, and the second gives NotFound with "ctx: HTTP 404". A client_outdated reply whose message is "  please update  " still gives that string with its spaces, because the blank test trims only for the decision and the original string is returned. An ordinary not_found message such as "no such key" still gives "ctx: no such key".

Some neighbouring behaviour has to stay put. An unknown code on 426 goes through outdated_client, so it gains the same correction and needs the status passed along. A 426 without any code keeps returning the standard request directly, whatever its message. The kinds do not move either: codes still outrank the status, and a missing code below 500 is still Transient while an unknown one is Fatal. The oversized check remains ahead of all this, so a message of white space beyond the limit is still a malformed reply.

The comments need some care as well. The opening description of the file should say that a blank message counts as missing, since it currently mentions the status text only as a fallback for gathering. The spot where the parser stores the message should say that blank text is kept on purpose, otherwise someone may later "fix" it there and alter what direct callers of the parser receive.

Tests should pin client_outdated with the message absent, null, empty and made of white space, each expecting the kUpdateClient text, and the same for an unknown code on 426. For blank messages I would cover not_found, one code of the fatal group, devices_outdated, a 500 reply and an unknown code on a 4xx status, each expecting the status text. One case should check that a padded message survives unchanged, and one should check that parse_service_error still returns a blank message as sent.

@@ -2,7 +2,9 @@
  * Turns a non-2xx reply into what the caller should do about it, in two steps. parse_service_error
  * gathers code, message and wait from the JSON body, with the status text and the Retry-After
  * header as fallbacks. classify_service_error then maps that to a StorageError, a RateLimited or a
- * ServiceRefusal, trying the service's code before the HTTP status.
+ * ServiceRefusal, trying the service's code before the HTTP status. There a blank message counts
+ * as a missing one: an outdated client gets the standard request to update, and the results that
+ * carry a description get the status text.
  */
 #include "drel-sync/net/official/service_error.h"
 
@@ -21,9 +23,30 @@
 
 bool is_blank(std::string_view text) { return utils::trim_unicode_whitespace(text).empty(); }
 
-// The service's own words when it sent any (as sent, untrimmed), else the standard request.
-StorageError outdated_client(const ServiceError& error) {
-  if (!is_blank(error.message)) return StorageError::message(error.message);
+// What parse_service_error leaves as message when the reply has none. The classification compares
+// against it, so both take it from here.
+std::string status_text(long status) { return utils::fill(official_text::kHttpStatus, status); }
+
+// Whether the message is the service's own: neither blank nor the stand-in for a missing one.
+bool has_service_words(long status, const ServiceError& error) {
+  return !is_blank(error.message) && error.message != status_text(status);
+}
+
+// The message as sent, or the status text in place of a blank one.
+std::string message_or_status(long status, const ServiceError& error) {
+  if (is_blank(error.message)) return status_text(status);
+  return error.message;
+}
+
+// "{context}: {message}", with the status text where the message is blank.
+std::string failure_text(long status, const ServiceError& error, std::string_view context) {
+  return with_context(context, message_or_status(status, error));
+}
+
+// The service's own words when it sent any (as sent, untrimmed), else the standard request. A
+// reply without a message arrives here with the status text, which is not shown to the user.
+StorageError outdated_client(long status, const ServiceError& error) {
+  if (has_service_words(status, error)) return StorageError::message(error.message);
   return StorageError::message(std::string(official_text::kUpdateClient));
 }
 
@@ -35,7 +58,7 @@
 ServiceError parse_service_error(long status, utils::ByteView body,
                                  std::optional<std::string_view> retry_after_header) {
   ServiceError out;
-  out.message = utils::fill(official_text::kHttpStatus, status);
+  out.message = status_text(status);
   utils::json::ParseOptions options;
   options.reject_duplicate_keys = false;
   auto parsed = utils::json::parse_strict(utils::as_text(body), options);
@@ -45,6 +68,7 @@
       if (auto code = error->find("code"); code != error->end() && code->is_string())
         out.code = code->get<std::string>();
       if (auto message = error->find("message"); message != error->end() && message->is_string()) {
+        // Kept as sent even when blank; classify_service_error chooses what stands in for it.
         out.message = message->get<std::string>();
       }
       out.oversized = !fits_server_text(out.code.value_or("")) || !fits_server_text(out.message);
@@ -71,27 +95,27 @@
   if (error.code) {
     if (code == "unauthorized") return StorageError::login_expired();
     if (code == "rate_limited") return RateLimited{error.retry_after};
-    if (code == "client_outdated") return outdated_client(error);
+    if (code == "client_outdated") return outdated_client(status, error);
     if (code == "read_only") return StorageError::quota(true);
     if (code == "quota_exceeded") return StorageError::quota(false);
-    if (code == "not_found") return StorageError::not_found(with_context(context, error.message));
+    if (code == "not_found") return StorageError::not_found(failure_text(status, error, context));
     if (code == "too_large" || code == "invalid_key" || code == "bad_request") {
-      return StorageError::fatal(with_context(context, error.message));
+      return StorageError::fatal(failure_text(status, error, context));
     }
-    if (code == "devices_outdated") return ServiceRefusal{error.message};
+    if (code == "devices_outdated") return ServiceRefusal{message_or_status(status, error)};
   }
   // Reached without a code or with one not listed above.
   if (status == 429) return RateLimited{error.retry_after};
   if (status == 401) return StorageError::login_expired();
   if (status == 426) {
     if (!error.code) return StorageError::message(std::string(official_text::kUpdateClient));
-    return outdated_client(error);  // an unknown code on 426 reads like "client_outdated"
+    return outdated_client(status, error);  // an unknown code on 426 reads like "client_outdated"
   }
-  if (status >= 500 && status <= 599) return StorageError::transient(with_context(context, error.message));
+  if (status >= 500 && status <= 599) return StorageError::transient(failure_text(status, error, context));
   // Below 500, a missing code means Transient and an unknown code means Fatal. A bare 404 is
   // therefore Transient and does not become NotFound, which takes the code "not_found".
-  if (!error.code) return StorageError::transient(with_context(context, error.message));
-  return StorageError::fatal(with_context(context, error.message));
+  if (!error.code) return StorageError::transient(failure_text(status, error, context));
+  return StorageError::fatal(failure_text(status, error, context));
 }
 
 StorageError malformed_reply_error(std::string_view context, std::string_view detail) {
